The secrets-at-rest test searches the program's files for pieces of the stored secrets only while those secrets are still in the keyring. It then deletes them, checks that the keyring group is empty and stops. Deletion makes the program write its files again, so a secret that reached a file at that point would go unnoticed.

Please extend the scenario so that the saved profile is deleted as well, and the program's data and config folders are searched afresh afterwards for the same pieces. A failure should still name the file concerned and never show the secret itself.

The scenario has one search, and it runs before anything is deleted. The loop over `files` opens each path, reads it and fails if one of the `needles` occurs in the content. After that come `keys.deleteKey`, two `keychain.deleteItem` calls and a comparison of the group count with 0, and the test ends there. The class comment promises that no secret is found in any file of the program's folders, but the test proves this only for the moment when all the secrets are still stored.

Deletion is not a read-only step for the files. `SSHKeyStore::deleteKey` removes the key's keychain items and then writes the key list file again, so the key file that was searched is not the one left behind at the end. The object store is worse covered, because the saved profile is never deleted at all. A mistake in either write path, such as a backup copy or a debugging field holding the passphrase, passes the test today as long as it happens only on deletion.

I therefore want a second search at the end of the same scenario, with the same `needles`. A separate test slot is the obvious alternative, but it would have to create all the secrets, the profile and the key again just to reach the state that this test already has at its last line. Continuing from there is cheaper, and it also means that the second search looks for exactly the values that the first one looked for.

Copying the loop to the end of the test would work, but two copies can drift apart, and this loop carries a rule worth keeping in one place: a match reports the index of the needle and the path, never the secret. I move it into a static helper, `firstLeak`, next to `filesUnder`. Listing the two folders becomes `programFiles` for the same reason, since both searches must cover the same locations.

The helper returns a text instead of using `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure unless each call were followed by a check of the test state. With a returned `QString`, the slot does the `QVERIFY2` and stops where it should. The reported line number then also tells which of the two searches failed, so the message needs no extra wording for that.

The second search needs a new listing and must not reuse `files`. Deletion can leave a file that did not exist before, for example a temporary or set-aside copy, and that is exactly the kind of file worth searching. An old list would miss it. I also repeat the checks that the settings file, the object store and the key file are in the new listing, because an empty or misdirected listing would otherwise pass. The key file should still be there, since the store writes its list after a deletion and does not remove the file. Nothing in the scenario removes the settings file or the database.

Before that search, the profile has to leave the object store. `objects.remove(profile)` only marks the record, and `objects.save()` writes the deletion, so both are needed for the database file to change. I then check that `objects.contains(profile)` is false and that `keys.keys().result()` is empty. These two checks show that the deletions really took effect, so the second search does look at the state after deletion. The key list can be expected to be empty because each test executable has private data and config folders, and this scenario probably imports just the one key.

Take a database that is clean during the first search but holds the first entry of `needles` once the profile is deleted. Under the present lines the test never gets that far: the loop finds nothing, the group count is 0 and the test passes. Under the new lines `firstLeak` returns "secret piece 0 found in " followed by the path of the database, and the final `QVERIFY2` fails with that text. When all files are clean the helper returns an empty string and both searches pass.

A file that cannot be opened is the other case to keep. At present `QVERIFY2(file.open(...))` fails with the bare path as its message. In the helper, a failed open returns "cannot read " followed by the path, so it still fails the test and cannot be mistaken for a clean file. The text for a match stays word for word as it is.

The first search keeps its place and its strength: the same two locations, the same three `contains` checks and the same needles. The comparison with 4 items earlier in the scenario is not affected, and the comparison with 0 stays directly after the keyring deletions. The comment at the top and the class comment both describe the scenario as ending with the empty group or speak only of stored secrets, so I extend them to say that the profile goes too and that the files are searched again.

@@ -3,7 +3,8 @@
  * profile, the local terminal settings and an imported encrypted key) store four secrets, and the
  * test checks that each one can be read back from the keyring. It then searches every file under
  * the generic data and config locations for recognisable pieces of those secrets. Finally it
- * removes the secrets from the keyring and checks that the group is empty.
+ * removes the secrets from the keyring, checks that the group is empty, deletes the saved profile
+ * and searches the files again.
  */
 #include "model/ConnectionProfile.h"
 #include "model/KeychainService.h"
@@ -21,7 +22,8 @@
 // Secrets go to the keyring and nowhere else: after the program has stored a
 // profile password, the local terminal password, an imported key and its
 // passphrase, none of them is found in the settings file, the object store,
-// the key file or any other file of the program's folders.
+// the key file or any other file of the program's folders, neither while the
+// secrets are stored nor after they and the profile have been deleted.
 class TestSecretsAtRest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,30 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+
+    // The files as they are now under the two locations the program writes to.
+    static QStringList programFiles()
+    {
+        return filesUnder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+               + filesUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // Describes the first file that holds a needle or cannot be read; empty when there is none.
+    // A match reports only the needle's index and the file path, never the secret itself.
+    static QString firstLeak(const QStringList& files, const QList<QByteArray>& needles)
+    {
+        for (const QString& path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1").arg(path);
+            const QByteArray content = file.readAll();
+            for (int i = 0; i < needles.size(); ++i) {
+                if (content.contains(needles.at(i)))
+                    return QStringLiteral("secret piece %1 found in %2").arg(i).arg(path);
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -108,23 +134,15 @@
         for (const QString& line : keyLines.mid(1, keyLines.size() - 2))
             needles.append(line.toLatin1());
 
-        QStringList files = filesUnder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        files += filesUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        const QStringList files = programFiles();
         // These checks prove the scan really covers the files the program wrote, so an empty scan
         // cannot pass by accident.
         QVERIFY(files.contains(UserDefaults::standard().filePath()));
         QVERIFY(files.contains(objects.filePath()));
         QVERIFY(files.contains(keys.filePath()));
 
-        // A match reports only the needle's index and the file path, never the secret itself.
-        for (const QString& path : files) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray content = file.readAll();
-            for (int i = 0; i < needles.size(); ++i)
-                QVERIFY2(!content.contains(needles.at(i)),
-                         qPrintable(QStringLiteral("secret piece %1 found in %2").arg(i).arg(path)));
-        }
+        const QString leak = firstLeak(files, needles);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
         // deleteKey is expected to remove both the key and its passphrase, so after the two
         // deleteItem calls the group count drops from 4 to 0.
@@ -132,6 +150,20 @@
         keychain.deleteItem(KeychainService::passwordAccount(profile->id()), true).waitForFinished();
         keychain.deleteItem(KeychainService::localTerminalPasswordAccount(), false).waitForFinished();
         QCOMPARE(KeyringFixture::secretToolGroupCount(group), 0);
+
+        // The profile's record goes too; deleteKey has already taken the key off the key list.
+        objects.remove(profile);
+        objects.save();
+        QVERIFY(!objects.contains(profile));
+        QVERIFY(keys.keys().result().isEmpty());
+
+        // Deleting writes files again and may leave new ones, so the folders are listed afresh.
+        const QStringList filesAfterDeletion = programFiles();
+        QVERIFY(filesAfterDeletion.contains(UserDefaults::standard().filePath()));
+        QVERIFY(filesAfterDeletion.contains(objects.filePath()));
+        QVERIFY(filesAfterDeletion.contains(keys.filePath()));
+        const QString leakAfterDeletion = firstLeak(filesAfterDeletion, needles);
+        QVERIFY2(leakAfterDeletion.isEmpty(), qPrintable(leakAfterDeletion));
     }
 };
 
